When a lifecycle test fails, its output rarely says what the manager and the device did. The assertions in startServing and serveOneRequest give at most a fixed sentence, a wrong subscription is reported as two unbroken hex strings, and the steps recorded for the test are dropped unseen. A failure that only shows on a loaded machine therefore has to be reproduced before anyone can understand it. A failed lifecycle test should show the steps it went through, including those from before the records were cleared, and these messages should say what was found. Passing tests should print nothing new.

The lifecycle fixture already collects what is needed to explain a failure, and then throws it away. freshRecords resets the driver, clears the log and clears the TimelineRecorder, and startServing calls it as soon as the loop waits for the device. From then on, nothing in the records says how the device was opened. TearDown goes further: it resets the driver and leaves the manager idle without looking at whether the test failed.

What remains for the reader is the text of the assertion. In serveOneRequest that is "the request was not answered" or "the event loop did not come back to waiting". In startServing, the check of Init and the check of the descriptor have no text at all. These waits are bounded by a generous limit, so a failure there is likely to be rare and hard to provoke again. The first occurrence should carry as much as possible.

The central need is to keep the steps that freshRecords drops. I add a file-local StepHistory, and freshRecords calls its keep before it touches the driver. The order matters, because driver().reset() discards the recorded calls and the recorder needs those calls to merge its lines with them. Each call to freshRecords thus closes one part, and the parts together cover the test from the end of SetUp onwards.

I considered making TimelineRecorder::clear keep the old lines itself. By the time freshRecords reaches that call the driver is already reset, so the device's calls would be gone. It would also need a new member in a class that is declared in the header. A helper in the anonymous namespace avoids both problems and leaves the records that tests compare exactly as they are.

Another possibility is to append the timeline to the message of each fixture assertion. That would help only the assertions in this file, while most comparisons sit in the tests themselves. TearDown runs after a test body whether it passed or not, and HasFailure tells it which was the case. Printing there covers an EXPECT_EQ in any test that uses the fixture, with no change to the test.

The place within TearDown needs some care. leaveManagerIdle calls UnInit, and UnInit normally waits for the event loop, so a loop that is stuck could hang the teardown. If printing came last, the most interesting failures would print nothing. TearDown therefore closes the last part through freshRecords, prints if the test has failed, and only then tears the manager down.

The teardown can itself fail, since leaveManagerIdle expects the device to be closed. For that case TearDown checks HasFailure a second time, keeps the teardown's own steps and prints again. StepHistory remembers how many parts it has written. After an earlier print only the teardown part follows, and when the teardown is the first thing to fail, the whole test is printed.

Replacing driver().reset() with freshRecords in TearDown still disarms the faults and drops pending events, because the reset is the first thing freshRecords does to the driver. It additionally clears the log and the timeline before the manager is torn down. That is what makes the teardown a part of its own. A derived fixture that read the log after the base TearDown would notice the difference, but probably none does.

SetUp should start a new history, and I do that after its freshRecords rather than at the top. The assertion that the device is closed blames an earlier test. If it fails, the steps still held from that earlier test are exactly what the reader wants, and TearDown prints whichever of them have not been printed yet. Once SetUp gets past that point, start forgets them, together with the traces that takeManager causes.

The recorder holds the manager's lines and the device's calls, but the platform's Looper logs under a tag of its own. A failed registration with epoll may well be explained there. Each part therefore also keeps the captured lines whose tag is not kManagerTag, listed separately below the steps. I do not merge them into the sequence, because they carry no stamp that would say where they belong among the calls.

Length needs a bound, because a loop that spins can write thousands of lines. Each list shows at most its first 100 and last 100 entries and says how many lie between them. With 250 steps, the output has steps 1 to 100, then a line saying that 50 are left out, then steps 151 to 250. A list of 200 or fewer is printed whole. Today the same failed test prints none of these steps.

The assertions themselves also become more precise through DriverState, which reports whether the device is open, how many events are pending, and how many dequeues and acknowledgements the driver has served since its last reset. Suppose the first request after startServing is dequeued but never acknowledged. serveOneRequest now says only "the request was not answered". It will add that the device is open with 0 events pending, 1 dequeue and 0 acknowledgements, where 1 was expected. That points at the handling of the request and not at the poll. The state is read after the wait has run out, so a very late loop can still change it in between, which is acceptable for a diagnostic.

IsRequestSubscription keeps its two comparisons unchanged, and only its explanation grows. If a subscription arrives with flags set to 1, the present message shows 64 hex digits beside another 64, and the reader has to find the ninth byte. The new message names the call, keeps both dumps and adds that flags is 0x1 where 0x0 is expected. The comparison still covers all 32 bytes, and since the record consists of eight 32-bit words, every differing byte belongs to a field that is named. The message about a wrong argument size gains the expected size.

No expected value changes, so the existing tests should pass as before, and passing tests print nothing because both prints depend on HasFailure. To check the output, I would temporarily break one expectation after startServing and look for the opening steps in part 1 and the later steps in part 2. A second temporary failure inside the teardown should show the whole test once, without repeated parts. It is also worth checking that a list of exactly 200 entries has no gap and that one of 201 leaves out a single entry.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstring>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "CfgDevProtocol.h"
 #include "Immortal.h"
@@ -32,6 +34,89 @@
     for (size_t i = 0; i < size; ++i) text << std::hex << std::setw(2) << std::setfill('0') << int{bytes[i]};
     return text.str();
 }
+
+// Where the device stands once a wait has run out: waitIdle() fails for a
+// closed device, for events still queued and for a loop that does not poll.
+std::string DriverState() {
+    std::ostringstream text;
+    text << "device " << (FakeDriver().isOpen() ? "open" : "closed") << ", "
+         << FakeDriver().pendingEvents() << " events pending, "
+         << FakeDriver().requestCount(VIDIOC_DQEVENT) << " dequeues, "
+         << FakeDriver().requestCount(CFGDEV_IOC_ACK_REQ) << " acknowledgements";
+    return text.str();
+}
+
+// Names a field of a subscription that is not what it must be.
+void NoteField(std::ostream& text, const std::string& name, uint32_t passed, uint32_t expected) {
+    if (passed == expected) return;
+    text << "\n  " << name << " is 0x" << std::hex << passed << ", expected 0x" << expected << std::dec;
+}
+
+// What the running test did, for the output of a failed one: a part for each
+// freshRecords(), which takes the steps away from the recorder and the driver.
+// Only the test's own thread uses it.
+class StepHistory {
+public:
+    static StepHistory& Get() {
+        static Immortal<StepHistory> history;
+        return history.get();
+    }
+
+    // Forgets every part: a new test begins.
+    void start() {
+        m_parts.clear();
+        m_printed = 0;
+    }
+
+    // Keeps what the records hold now; to be called before any is cleared.
+    void keep() {
+        Part part;
+        part.steps = TimelineRecorder::Get().steps(ANDROID_LOG_VERBOSE);
+        part.others = LogCapture::Get().lines();
+        const auto isManagers = [](const LogLine& line) { return line.tag == kManagerTag; };
+        part.others.erase(std::remove_if(part.others.begin(), part.others.end(), isManagers),
+                          part.others.end());
+        m_parts.push_back(std::move(part));
+    }
+
+    // Writes the parts that no earlier call has written.
+    void print(std::ostream& out) {
+        for (; m_printed < m_parts.size(); ++m_printed) {
+            const Part& part = m_parts[m_printed];
+            out << "--- timeline, part " << m_printed + 1 << ": " << part.steps.size() << " steps\n";
+            List(out, part.steps);
+            if (part.others.empty()) continue;
+            out << "    log lines of other tags: " << part.others.size() << '\n';
+            List(out, part.others);
+        }
+        out.flush();
+    }
+
+private:
+    struct Part {
+        std::vector<std::string> steps;  // the manager's lines and the device's calls
+        std::vector<LogLine> others;     // lines of other tags, the Looper's for one
+    };
+
+    // A loop that spins writes thousands of lines; the ends tell the story.
+    static constexpr size_t kShownAtEachEnd = 100;
+
+    template <typename Item>
+    static void List(std::ostream& out, const std::vector<Item>& items) {
+        const size_t size = items.size();
+        for (size_t i = 0; i < size; ++i) {
+            if (i == kShownAtEachEnd && size > 2 * kShownAtEachEnd) {
+                const size_t resume = size - kShownAtEachEnd;
+                out << "         ... " << resume - i << " left out ...\n";
+                i = resume;
+            }
+            out << std::setw(7) << i + 1 << "  " << items[i] << '\n';
+        }
+    }
+
+    std::vector<Part> m_parts;
+    size_t m_printed = 0;
+};
 
 }  // namespace
 
@@ -86,12 +171,21 @@
     expected.id = 0x1000;
     static_assert(sizeof(expected) == 32, "the subscription record of a 64-bit process");
     if (call.argSize != sizeof(expected)) {
-        return ::testing::AssertionFailure() << "argument of " << call.argSize << " bytes";
+        return ::testing::AssertionFailure() << CallStep(call) << ": argument of " << call.argSize
+                                             << " bytes, expected " << sizeof(expected);
     }
     if (std::memcmp(call.argIn.data(), &expected, sizeof(expected)) != 0) {
+        const auto passed = call.in<v4l2_event_subscription>();
+        std::ostringstream fields;
+        NoteField(fields, "type", passed.type, expected.type);
+        NoteField(fields, "id", passed.id, expected.id);
+        NoteField(fields, "flags", passed.flags, expected.flags);
+        for (size_t i = 0; i < std::size(passed.reserved); ++i) {
+            NoteField(fields, "reserved[" + std::to_string(i) + "]", passed.reserved[i], expected.reserved[i]);
+        }
         return ::testing::AssertionFailure()
-               << "passed " << Hex(call.argIn.data(), sizeof(expected)) << ", expected "
-               << Hex(reinterpret_cast<const uint8_t*>(&expected), sizeof(expected));
+               << CallStep(call) << ": passed " << Hex(call.argIn.data(), sizeof(expected)) << ", expected "
+               << Hex(reinterpret_cast<const uint8_t*>(&expected), sizeof(expected)) << fields.str();
     }
     return ::testing::AssertionSuccess();
 }
@@ -163,15 +257,28 @@
     if (const android::sp<android::Looper> looper = android::Looper::getForThread()) looper->pollOnce(0);
     takeManager();
     freshRecords();
+    // Only now: the assertion above blames an earlier test, and when it fails
+    // TearDown still finds that test's steps to print.
+    StepHistory::Get().start();
 }
 
 void LifecycleTest::TearDown() {
-    // No fault left armed, nothing pending.
-    driver().reset();
+    // No fault left armed, nothing pending; the test's last steps are kept.
+    freshRecords();
+    // Before the manager is torn down: that may wait for the event loop, and
+    // a loop that hangs must not take the explanation with it.
+    if (HasFailure()) StepHistory::Get().print(std::cout);
     leaveManagerIdle();
+    if (HasFailure()) {
+        // The teardown alone when the test is printed already, else all of it.
+        StepHistory::Get().keep();
+        StepHistory::Get().print(std::cout);
+    }
 }
 
 void LifecycleTest::freshRecords() {
+    // First: the reset drops the calls that belong between the lines.
+    StepHistory::Get().keep();
     driver().reset();
     log().clear();
     TimelineRecorder::Get().clear();
@@ -183,10 +290,10 @@
 }
 
 void LifecycleTest::startServing() {
-    ASSERT_EQ(manager().Init(), 0);
+    ASSERT_EQ(manager().Init(), 0) << "the device was not opened: " << DriverState();
     m_deviceFd = openedFd();
-    ASSERT_GE(m_deviceFd, 0);
-    ASSERT_TRUE(driver().waitIdle()) << "the event loop does not wait for the device";
+    ASSERT_GE(m_deviceFd, 0) << "Init succeeded without opening the device: " << DriverState();
+    ASSERT_TRUE(driver().waitIdle()) << "the event loop does not wait for the device: " << DriverState();
     freshRecords();
 }
 
@@ -198,8 +305,10 @@
 void LifecycleTest::serveOneRequest() {
     const size_t acks = driver().requestCount(CFGDEV_IOC_ACK_REQ);
     driver().postRequest(PatternedRequest(CFGREQ2DEV_KIND_CAM_STATUS, 7));
-    ASSERT_TRUE(driver().waitForRequests(CFGDEV_IOC_ACK_REQ, acks + 1)) << "the request was not answered";
-    ASSERT_TRUE(driver().waitIdle()) << "the event loop did not come back to waiting";
+    ASSERT_TRUE(driver().waitForRequests(CFGDEV_IOC_ACK_REQ, acks + 1))
+        << "the request was not answered: " << DriverState() << ", " << acks + 1 << " expected";
+    ASSERT_TRUE(driver().waitIdle())
+        << "the event loop did not come back to waiting: " << DriverState();
 }
 
 // --- RunExitChild --------------------------------------------------------------
